When a plate has several columns and the picture is too narrow for them, the first columns take their full width. The last one drawn is squeezed into whatever remains, and columns that would start past the right edge vanish without a trace, colours included. Please divide the available width among the columns, so that long texts end in dots before whole columns are lost. Narrow columns should keep their width, and a column should not be narrowed until it is unreadable. Colour samples and limit strokes must also stay within a column that is cut short. Plates that fit should look as they do now.

Draw places the columns from left to right and gives each one the full result of ColumnWidth. Only the column that reaches the right edge is cut, through std::min(column, right - left), and the loop stops as soon as left is no longer below right. The first column therefore never gives anything up for the others. If its texts are long, the following columns get a sliver or are not drawn at all, and nothing on the plate says that rows are missing.

This case can arise in ordinary use. FilmStamp.cpp limits a plate's height with MakeNoHigherThan, which pushes further rows into further columns, and then draws it with the picture's width less two edges as most. SavedView.cpp also limits both height and width. A low, narrow picture with long texts is thus probably enough to lose rows. Since a row can pair a colour with its meaning, losing it costs the viewer more than a text that ends in dots.

Letters 10 high make a good example, because Margin() is then 6 and Gap() is 10. Take two columns that need 180 pixels each and a plate 200 wide, which leaves 188 between the margins. Today the first column takes 180, and the second would start at 190, so it is left out. With the width shared, 188 less one gap leaves 178, and each column gets 89. Both are drawn, and their long texts are elided by the elidedText call that DrawRow already makes.

An equal share for every column would be the simplest rule, but it would cut a wide column while a short one beside it left its share unused. I prefer one common upper limit that only the wider columns meet. CommonLimit goes through the widths from the narrowest to the widest. A width that fits into an equal share of the remaining room is subtracted, and the rest is divided among the remaining columns. For columns of 40, 150 and 200 in 240 pixels the limit is 100, so the widths become 40, 100 and 100. Integer division may leave a few pixels unused at the right, fewer than there are columns, which does no harm.

A limit alone could shrink columns until only colour samples remain. LeastColumn therefore sets a floor of five letter heights. The indent for a sample takes two of them, so three remain for text. When the shared limit falls below this floor, Draw uses the floor, and the existing rule takes over: the last column drawn is cut, and any column past the edge is left out. Take three columns of 180 with 108 pixels between the margins. Today only the first is drawn, across all 108. Now the share is 29, the floor of 50 applies, and two columns appear, 50 and 48 wide.

I considered dropping columns from the end until the others reach the floor, which would avoid a sliver on the right. However, that could remove a column that is drawn today with somewhat less than the floor, and leave that part of the plate empty. With the limit, no column ever takes more than its full width, so each one starts at the same place or further left. Every column that is drawn today is therefore still drawn.

The sliver does expose a smaller fault in DrawRow. The sample is always a letter and a half wide, whatever the width of room. With letters 10 high, a column cut to 6 pixels still gets a sample 15 wide, which runs past the margin of 6 and off the plate. Intersecting the sample with room keeps it inside the column, and the stroke of a mark row follows because it takes its width from the same rectangle. The sample's height lies within the line, so the vertical centre stays the same. The outline of drawRect still extends one pixel further, which the margin absorbs at ordinary text sizes.

Width() should keep returning the full width that the columns need. SavedView.cpp takes the smaller of Width() and most to place a plate against the right edge, so the background must keep that width as well. When everything fits, the room equals the sum of the widths, CommonLimit returns the widest of them, and no column changes. A single column that is too wide is still cut to the space between the margins. An empty plate has no widths, so the gap count is held at zero and the loop does not run.

A test should draw two columns with long texts and different sample colours into a plate too narrow for both, and check that both colours appear. It should also check that a short column beside a long one keeps its full text, and that a plate with enough room gives the same picture as before. A last case should force the floor with three columns and check that no sample paints beyond the plate's right edge. Comparing colours at known positions is probably more robust than comparing rendered letters, which depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,29 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Columns are not narrowed below this: a colour sample's indent and a few letters beside it.
+int LeastColumn(int textHeight) {
+    return textHeight * 5;
+}
+
+// The width that no column may exceed, so that all of them together take no more than room. It is
+// the widest column's own width if they fit as they are.
+int CommonLimit(std::vector<int> widths, int room) {
+    // Narrow columns keep their width, and what they do not need goes to the wider ones. Columns of
+    // 40, 150 and 200 in 240 pixels: 40 is below 240 / 3 = 80 and stays, 150 is above
+    // (240 - 40) / 2 = 100, so 100 is the limit.
+    std::sort(widths.begin(), widths.end());
+    int count = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / count;
+        if (width > share)
+            return share;
+        room -= width;
+        --count;
+    }
+    return widths.empty() ? 0 : widths.back();
 }
 
 }  // namespace
@@ -37,6 +61,7 @@
 }
 
 int Plate::ColumnWidth(std::size_t first) const {
+    // This is what the column needs to show its texts in full. Draw may give it less.
     int wide = 0;
     for (std::size_t i = first; i < EndOfColumn(first); ++i)
         wide = std::max(wide, Indent(m_rows[i]) + m_metrics.horizontalAdvance(m_rows[i].text));
@@ -59,10 +84,17 @@
     painter.setFont(m_font);
     int left = x + Margin();
     const int right = x + wide - Margin();
-    // Columns that would start past the right edge are left out. The last one drawn is cut to the
-    // room that remains, and its texts are elided.
+    std::vector<int> widths;
+    for (std::size_t first = 0; first < m_rows.size(); first += Step())
+        widths.push_back(ColumnWidth(first));
+    // If the columns need more room than there is, the wider ones are narrowed to a common width, and
+    // their texts are elided.
+    const int gaps = std::max(static_cast<int>(widths.size()) - 1, 0) * Gap();
+    const int limit = std::max(CommonLimit(widths, right - left - gaps), LeastColumn(m_height));
+    // Where even the least width is too much, columns that would start past the right edge are left
+    // out, and the last one drawn is cut to the room that remains.
     for (std::size_t first = 0; first < m_rows.size() && left < right; first += Step()) {
-        const int column = ColumnWidth(first);
+        const int column = std::min(widths[first / Step()], limit);
         for (std::size_t i = first; i < EndOfColumn(first); ++i)
             DrawRow(painter, m_rows[i],
                     QRect(left, y + Margin() + static_cast<int>(i - first) * Line(), std::min(column, right - left),
@@ -74,8 +106,10 @@
 void Plate::DrawRow(QPainter& painter, const PlateRow& row, const QRect& room) const {
     painter.setPen(kInk);
     // The colour sample is a letter and a half wide and centred in the line. A mark row gets a
-    // stroke across the sample's middle instead, at least 2 pixels thick.
-    const QRect sample(room.x(), room.y() + (Line() - m_height) / 2, m_height * 3 / 2, m_height - 1);
+    // stroke across the sample's middle instead, at least 2 pixels thick. In a column that is cut to
+    // less than a sample's width, both are cut with it and stay on the plate.
+    const QRect sample =
+        QRect(room.x(), room.y() + (Line() - m_height) / 2, m_height * 3 / 2, m_height - 1).intersected(room);
     if (row.rgb >= 0) {
         painter.setBrush(QColor(static_cast<QRgb>(row.rgb)));
         painter.drawRect(sample);
